The ZELCmdLine tests barely exercise the way a program uses the class: it takes the options it understands, marks them, then asks which ones are left. The argument-vector cases mark nothing, so they always expect every option back as unvalidated. Please cover marking for argument vectors, for options answered by the boolean lookup, and for names given both on the command line and in a response file. Marked options should still be counted and found, unknown names should have no effect, and duplicates should stay reported. A regression here would make programs reject valid options.

ZELCmdLine has a simple contract for leftovers: the program looks its options up, calls validated for the ones it understands, and then reads invalidOptions to complain about the rest. In ArgumentVectors the expected result of invalidOptions is c.options itself, the full set, because nothing in that loop marks an option. The table can therefore show that unmarked options are reported, but not that marked ones disappear.

ResponseFiles does mark something before it asks: "zz", which is not an option there, and the first four bytes of "flagged", which is flag. That is one successful mark, on an option from a file. It does not show that several marks work together, that marking every option leaves an empty table, or that a marked option can still be looked up afterwards.

The natural place for most of this is the existing case table. Each row already states an argument vector and what it should produce, so one more column with the names to mark fits. I write the new column as an empty list in the existing rows, as they already do for absent duplicates. Their expectations stay exactly as strict: with no names to mark, the expected leftovers are still all the options.

I could give each row an explicit second Options value for the leftovers, but that would repeat most of the first one and make the rows hard to read. Instead the loop copies c.options and erases each marked name. Erasing a key that is not in a std::multimap does nothing, which is also what the header promises for validated with an unknown name, so a single rule covers both kinds of row.

Take the vector p -a 1 -b. Under the present loop the expected leftovers would be a with value 1 and b with an empty value, and no row could say otherwise. With b and a as the names to mark, the expected leftovers become empty, while getNumOptions must still return 2. With A, -a and zz as the names, both options must remain, because none of those three is the name of an option in that vector. The -a entry matters because including the dash is an easy mistake for a caller.

The duplicate case needs its own row. For p -a 1 -a 2 -b with a marked, the first a leaves the leftovers and only b stays. The second occurrence, with value 2, must still be in duplicateOptions. A program that understands -a may still want to complain that it was given twice, so marking the name must not hide the repeat.

The position of the marking within the loop is deliberate. I do it before the count and the value lookups, not just before invalidOptions. That way the existing checks on getNumOptions and findOption also run on marked options, and they would fail if marking ever removed an entry from the main table. The rows that mark nothing keep checking that the string lookups alone do not mark anything, since they still expect the full set after every value has been read.

Most rows use p as the command name, and three of the failure messages in the loop print only argv[0]. With more rows of that shape, a failure would be hard to attribute. A SCOPED_TRACE with the printed argument vector identifies the row, and it also covers the checks that print only a key or nothing at all. GoogleTest is already what these tests are built on, so this needs no new header.

For the boolean lookup I follow what a real program would do: if findOption returns 0, the option was understood and gets marked. In that test y1, y2 and n are answered, b1 to b4 are refused with the bad-option status, and Y1 is not given at all. The expected leftovers are thus b1 with y, b2 with true, b3 with an empty value and b4 with yess. The expected status string stays as it is, because the mark happens only after each lookup has returned. I do not assert that a successful boolean lookup leaves its option unmarked, since this flow does not need it.

In ResponseFiles the marked flag option gives a cheap extra check. It has no value in the file, so it must still be found with an empty value after the mark. The count at that point must be 4: flag plus the three options that the test expects to be left, namely a, z and m1. The repeated a and z go to the duplicates and are not counted, in keeping with what the argument-vector rows already expect of getNumOptions.

The timing of a mark relative to a load deserves a separate small test, because it mixes both sources. The command line gives a and b, and I mark b and m before the file is loaded. At that moment m is unknown, so the mark must be ignored, not remembered. The stanza then gives a, m and n, and I mark a and n. The leftovers must be m alone, with its file and stanza as source. The file's a must be the only duplicate and must carry no plus sign, because the mark went to the command line's a, which is still found with the value cmd. All four options still count.

The marking itself is a one-line loop used by two of the tests, so a small helper next to value_of is enough. I avoid asserting anything about options loaded after invalidOptions has been read, because that would concern the lifetime of the cached table and not the marks. All expectations here follow from the header's contract and from checks these tests already make, so the library should satisfy them unchanged. The comment at the top of the tests should also mention marked options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ZELCmdLine: options from argument vectors and response-file stanzas, the
-// occurrence that findOption sees, duplicates, the boolean lookup and the
-// options left unvalidated. The sanitizer lane checks each is freed once.
+// occurrence that findOption sees, duplicates, the boolean lookup, the options
+// marked as understood and those left unvalidated. The sanitizer lane checks
+// each is freed once.
 #include <zel/ZELCmdLine.h>
 
 #include <map>
@@ -23,6 +24,11 @@
     return out;
 }
 
+// Marks each name as understood, as a program does with the options it knows.
+void mark(const ZELCmdLine &cmd, const std::vector<const char *> &names) {
+    for (const char *name : names) cmd.validated(ZELStringRef(name));
+}
+
 std::string value_of(const ZELCmdLine &cmd, const char *name) {
     ZELStringRef value;
     int rc = cmd.findOption(ZELString(name), &value);
@@ -34,14 +40,21 @@
         std::vector<const char *> argv;
         const char *command;
         Options options, duplicates;
+        std::vector<const char *> understood;  // the names marked; the other options are left
     } cases[] = {
-        {{"prog", "-a", "1", "-b", "-c", "x", "y"}, "prog", {{"a", "1"}, {"b", ""}, {"c", "x"}}, {}},
-        {{"-a", "1", "z"}, nullptr, {{"a", "1"}}, {}},
-        {{"p", "-a", "1", "-a", "2", "-a"}, "p", {{"a", "1"}}, {{"a", "2"}, {"a", ""}}},
-        {{"p", "--x", "-", "v", "-1", "-b"}, "p", {{"-x", ""}, {"", "v"}, {"1", ""}, {"b", ""}}, {}},
-        {{"p"}, "p", {}, {}},
+        {{"prog", "-a", "1", "-b", "-c", "x", "y"}, "prog", {{"a", "1"}, {"b", ""}, {"c", "x"}}, {}, {}},
+        {{"-a", "1", "z"}, nullptr, {{"a", "1"}}, {}, {}},
+        {{"p", "-a", "1", "-a", "2", "-a"}, "p", {{"a", "1"}}, {{"a", "2"}, {"a", ""}}, {}},
+        {{"p", "--x", "-", "v", "-1", "-b"}, "p", {{"-x", ""}, {"", "v"}, {"1", ""}, {"b", ""}}, {}, {}},
+        {{"p"}, "p", {}, {}, {}},
+        // some marked, all marked, a name given twice, names that are no option
+        {{"p", "-a", "1", "-b", "-c", "x"}, "p", {{"a", "1"}, {"b", ""}, {"c", "x"}}, {}, {"b"}},
+        {{"p", "-a", "1", "-b"}, "p", {{"a", "1"}, {"b", ""}}, {}, {"b", "a"}},
+        {{"p", "-a", "1", "-a", "2", "-b"}, "p", {{"a", "1"}, {"b", ""}}, {{"a", "2"}}, {"a"}},
+        {{"p", "-a", "1", "-b"}, "p", {{"a", "1"}, {"b", ""}}, {}, {"A", "-a", "zz"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         ZELCmdLine cmd;
         ASSERT_EQ(0, cmd.initialize(int(c.argv.size()), const_cast<const char **>(c.argv.data())));
         ZELStringRef name;
@@ -49,9 +62,12 @@
         EXPECT_EQ(c.command ? c.command : "(none)", rc == 0 ? std::string(name.getData(), name.getLen())
                                                     : rc == ZEL_S_DATA_NOT_AVAILABLE ? "(none)"
                                                                                      : "?");
+        mark(cmd, c.understood);  // a marked option is still counted and found
         EXPECT_EQ(int(c.options.size()), cmd.getNumOptions()) << c.argv[0];
         for (const auto &[key, value] : c.options) EXPECT_EQ(value, value_of(cmd, key.c_str())) << key;
-        EXPECT_EQ(c.options, entries_of(cmd.invalidOptions())) << c.argv[0];
+        Options left = c.options;
+        for (const char *known : c.understood) left.erase(known);
+        EXPECT_EQ(left, entries_of(cmd.invalidOptions())) << c.argv[0];
         EXPECT_EQ(c.duplicates, entries_of(cmd.duplicateOptions())) << c.argv[0];
     }
 }
@@ -68,8 +84,12 @@
                : rc == ZEL_S_CMDLINE_BAD_OPTION ? "bad "
                : rc == ZEL_S_DATA_NOT_AVAILABLE ? "none "
                                                 : "? ";
+        if (rc == 0) cmd.validated(ZELStringRef(name));
     }
     EXPECT_EQ("yes yes no bad bad bad bad none ", got);
+    // The options without a boolean answer are left for the program to report.
+    const Options left = {{"b1", "y"}, {"b2", "true"}, {"b3", ""}, {"b4", "yess"}};
+    EXPECT_EQ(left, entries_of(cmd.invalidOptions()));
 }
 
 // Options of a response-file stanza come after the command line's: a name
@@ -97,6 +117,8 @@
     const std::string opts = " " + file + ":opts";
     cmd.validated(ZELStringRef("zz"));
     cmd.validated(ZELStringRef("flagged", 4));
+    EXPECT_EQ("", value_of(cmd, "flag"));
+    EXPECT_EQ(4, cmd.getNumOptions());  // flag and the three left below
     const ZELCmdLine::Table *invalid = cmd.invalidOptions();
     Options unvalidated = {{"a", "cmd :"}, {"z", "zv" + opts}, {"m1", "v " + bad + ":opts"}};
     EXPECT_EQ(unvalidated, entries_of(invalid, true));
@@ -108,4 +130,26 @@
               entries_of(cmd.duplicateOptions(), true));
 }
 
+// A mark goes to the option that is found when it is made: a name not given
+// yet is ignored, not remembered for a later file, and a name given on both
+// the command line and in a file leaves the file's duplicate unmarked.
+TEST(ZELCmdLine, MarksAcrossSources) {
+    zeltest::TempDir dir;
+    const std::string file = dir.file("opts.rsp");
+    zeltest::write_file(file, "[opts]\na = file\nm = v\nn = w\n");
+    const char *argv[] = {"p", "-a", "cmd", "-b"};
+    ZELCmdLine cmd;
+    ASSERT_EQ(0, cmd.initialize(4, argv));
+    mark(cmd, {"b", "m"});  // m comes with the file only
+    ASSERT_EQ(0, cmd.loadRspFile(ZELStringRef(file.c_str()), ZELStringRef("opts")));
+    mark(cmd, {"a", "n"});
+    EXPECT_EQ(4, cmd.getNumOptions());
+    EXPECT_EQ("cmd", value_of(cmd, "a"));
+    const std::string opts = " " + file + ":opts";
+    const Options left = {{"m", "v" + opts}};
+    const Options duplicates = {{"a", "file" + opts}};
+    EXPECT_EQ(left, entries_of(cmd.invalidOptions(), true));
+    EXPECT_EQ(duplicates, entries_of(cmd.duplicateOptions(), true));
+}
+
 }  // namespace
